When a user saves a new query as "report.sql", or renames a query to that, the typed ".sql" is handed to the store as part of the name. The store supplies the file's extension itself, so the query ends up as "report.sql" with a second ".sql" behind it.

Typing the extension should be accepted in any letter case: saving or renaming to "report.sql" should give the same result as "report". Folder names should stay as typed, because a folder may really be called "old.sql". A name that is nothing but the extension should also stay as it is.

Both operations forward the user's text untouched. `saveAsNew` passes `name` straight to `m_store->saveAsNew`, and `rename` passes `newName` straight to `m_store->rename`. Neither looks at how the text ends, so "report.sql" reaches the store as a ten-character name and not as a name plus an extension.

The store's contract explains why that goes wrong. It writes a new ".sql" file for a given name, and on a rename it keeps the item's extension as it is. Its documented cleaning trims the name, replaces "/" with "-", drops leading full stops and turns an empty name into "Untitled". Dropping an extension is not among those steps, so "report.sql" most likely becomes a file called "report.sql.sql", which the tree then shows as "report.sql". The exact file name is worth confirming with a test against a real folder.

I could make the store more lenient instead, but it is the precise layer: it takes a name and adds the extension. The model is where text typed into a view arrives, so accepting two spellings of the same wish fits here. It also leaves direct users of the store with exactly what they get today.

The core is a helper, `withoutQueryExtension`, that returns the name without a trailing ".sql". It compares case-insensitively, because the store treats ".sql" files in any letter case as queries. It trims before comparing, since a pasted "report.sql " with a trailing space would otherwise miss the match. When there is nothing to drop it returns the original string, not the trimmed one, so names without the extension reach the store exactly as they do now.

A name consisting only of ".sql" needs care. Cutting the ending would leave an empty string, which the store's cleaning turns into "Untitled". Today the leading full stop is dropped instead and the name becomes "sql", which is at least related to what the user typed. The helper therefore checks whether the remaining stem holds anything besides full stops and white space, and returns the name as typed if it does not. `std::all_of` is true for an empty range, so ".sql" and "..sql" fall under the same test, and `<algorithm>` is the one include this needs.

Some concrete values for `saveAsNew`: with "report.sql" the store receives "report.sql" at present and will receive "report". With " Monthly.SQL " it receives the whole text including the spaces now, and "Monthly" afterwards. With "mysql" it receives "mysql" in both cases, because the full stop is part of what has to match.

The helper drops one ending and does not loop. "report.sql.sql" becomes "report.sql", so somebody who really wants the doubled form can still ask for it, and the result stays easy to predict. Stripping repeatedly would take that choice away for no gain.

`rename` is harder, because its `item` can be a folder as well as a file. A folder has no extension for the store to supply, so renaming one to "old.sql" must pass "old.sql" on. The kind of item therefore has to be known before the name is touched. `m_tree` already holds that answer, since every `SavedQueryNode` carries its `kind`, and a node's identity is its URL. A recursive `findNode` over the children is enough; one scan examines at most 5000 entries, so a linear walk for a single rename costs little.

The tree can lag behind the disk, though. A query that has just been saved may be renamed before the following scan has landed, and before the first scan the tree is empty. For an item that `findNode` does not list, `isQuery` falls back to the URL's own file name and treats it as a query if it ends in ".sql". That can misjudge a folder named like a query that no scan has listed yet, which I accept as rare. Asking the file system would settle it, but that means disk access on the GUI thread, which the store's separate thread exists to avoid.

For a listed folder at "old.sql" renamed to "new.sql", the store receives "new.sql" now and will still receive "new.sql", because the node's kind wins over the look of the URL. For a listed query at "a.sql" renamed to "b.SQL", it receives "b.SQL" now and will receive "b". As the store keeps the existing extension, the file should then be "b.sql" and not take on the typed letter case.

The lookup reads `m_tree` through `this`, so it has to happen before the `co_await`, while the model is still alive. I compute the stem into a local ahead of the `try` block in both functions. That local lives in the coroutine frame across the suspension, and it keeps a temporary string out of the awaited expression. The `QPointer self` and the exception handling around the call need no change.

`createFolder` keeps passing its name as typed. The difference from `saveAsNew` would otherwise look like an oversight to the next reader, so a short comment there says it is deliberate. The comment at the top of the file should also mention that the model now interprets names, since it otherwise describes only results and reloads. The signatures stay as they are, so callers need no adjustment.

Tests should pin down that saving "report.sql" and saving "report" in separate empty roots give the same file name, and that an upper-case ending behaves alike. For renames I want a query given a name with the extension, both after a reload has listed it and immediately after saving it, to cover the lookup and the fallback. A listed folder renamed to "new.sql" should keep that full name. Finally, saving ".sql" should give the same result as it does today.

@@ -4,6 +4,10 @@
  * lambda coroutine and return at once. Saving, creating, renaming and deleting end in reload(),
  * the one place that sets m_tree. That scan is not awaited, so a result can reach the caller
  * before the tree shows it.
+ *
+ * A query's name may be given with its ".sql" ending, in any letter case. The store supplies the
+ * extension itself, so the ending is dropped here before the name is passed on. Folder names are
+ * passed on as typed.
  */
 #include "core/persistence/SavedQueriesModel.h"
 
@@ -11,7 +15,55 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pelidor {
+
+namespace {
+
+constexpr QLatin1String queryExtension(".sql");
+
+// The name without a ".sql" ending, which the store would otherwise take for a part of the name.
+// One ending is dropped, not several. A name without it is returned untouched.
+QString withoutQueryExtension(const QString &name)
+{
+    // A space typed after the extension must not hide it.
+    const QString trimmed = name.trimmed();
+    if (!trimmed.endsWith(queryExtension, Qt::CaseInsensitive))
+        return name;
+
+    const QString stem = trimmed.chopped(queryExtension.size());
+    // The store drops leading full stops and white space, so such a stem would leave no name at
+    // all: ".sql" alone is therefore a name like any other.
+    const bool nameless = std::all_of(stem.cbegin(), stem.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c.isSpace();
+    });
+    return nameless ? name : stem;
+}
+
+// The item's node, searched depth first; null when the tree does not list it.
+const SavedQueryNode *findNode(const QList<SavedQueryNode> &nodes, const QUrl &item)
+{
+    for (const SavedQueryNode &node : nodes) {
+        if (node.id() == item)
+            return &node;
+        if (const SavedQueryNode *found = findNode(node.children, item))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the item is a query rather than a folder. The tree knows, as a folder may be called
+// "old.sql" too. An item it does not list yet (a query just saved) is judged by its file name,
+// which spares the GUI thread a look at the disk.
+bool isQuery(const QList<SavedQueryNode> &tree, const QUrl &item)
+{
+    if (const SavedQueryNode *node = findNode(tree, item))
+        return node->kind == SavedQueryNode::Kind::Query;
+    return item.fileName().endsWith(queryExtension, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The coroutines below outlive neither the model's state nor its store by accident: after
 // every suspension they go through a weak pointer, never through `this`.
@@ -70,8 +122,10 @@
     QPointer self(this);
     std::optional<QUrl> url;
     QString failure;
+    // The new file is always a query, so a typed extension is never part of its name.
+    const QString stem = withoutQueryExtension(name);
     try {
-        url = co_await m_store->saveAsNew(name, contents, folder);
+        url = co_await m_store->saveAsNew(stem, contents, folder);
     } catch (...) {
         // The text is taken here because the current exception exists only inside the handler.
         failure = errorDescription(std::current_exception());
@@ -85,6 +139,7 @@
 {
     [](QPointer<SavedQueriesModel> self, QString name, std::optional<QUrl> parent) -> QCoro::Task<> {
         try {
+            // The name goes as typed: a folder has no extension, so ".sql" belongs to its name.
             co_await self->m_store->createFolder(name, parent);
         } catch (...) {
         }
@@ -98,8 +153,11 @@
 {
     QPointer self(this);
     std::optional<QUrl> url;
+    // The tree is read before the first suspension, while the model is certain to be alive.
+    // A query keeps the extension it has; a folder may take any name.
+    const QString stem = isQuery(m_tree, item) ? withoutQueryExtension(newName) : newName;
     try {
-        url = co_await m_store->rename(item, newName);
+        url = co_await m_store->rename(item, stem);
     } catch (...) {
     }
     if (self)
